The restart suite covers only one server outage per run: stop after the first spin, come back, play one more. A player whose server goes away a second time in the same session is not covered, although that is where a stale balance or a lost spin from the first recovery would show up. We want an end-to-end case with two outages in one run, holding the game, its save document and the server's records to the same balance rules as today. The existing two cases must keep their checks, and a failed stop or restart of the server should end the test at once.

Both tests in this suite have the same shape. One spin plays out, the server stops, the next spin fails, the server starts again, and one more spin plays. The helpers have that shape built in: stopServerAfterTheFirstSpin waits for exactly one played spin, and expectNothingLost asserts two played spins, two "m_getMatchAPI Success" lines and totalSpins of 2. A second outage in the same run is therefore untested, and the helpers could not express it. It deserves a case because the second recovery starts from a state that the first recovery has already rebuilt.

The log search is the real obstacle. The tests wait for the failure with run->waitForLine("error code = 0", 30), which is true once the game has printed any line holding that text. In a second outage the line from the first one is already in the output, so the wait would return immediately. The test would then start the server right after stopping it, and the tournament poll would probably never see it gone. The script would then hang in its own wait for "m_getMatchAPI failed".

So the wait has to ask for one more line than there was before. I take countLines(run.output(), error) just before server().stop() and wait until the count exceeds that value. That moment matters. Before the spin has played out, lines of the earlier outage could still be arriving. After the stop, a fast run could already have printed the new line, and I would wait for another that never comes. Between those two points the script is waiting for the poll to fail, so the count holds still.

Stop, wait for the error and start form one sequence that both tests spell out, so I put it into a single helper, restartServerAfterSpin, which takes the spin number and the error text. The retry test passes "error code = 7" and the dialog test passes "error code = 0", so each still brings the server back at the point it does now. Adding a spin number to the stop helper alone would leave the line counting to the new test, which is exactly the part that is easy to get wrong.

The helper uses ASSERT macros, and in a helper those return only from the helper. Today, if the first spin never plays out, the test carries on to waitForLine with a server that was never stopped, and the report gains a misleading second failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the sequence broke. The GameRun owns its child process, which is stopped when its owner goes away, so leaving early does not strand the game.

Both waits share a small waitUntil template with a deadline of 60 seconds of wall time instead of 30. The wait before the second stop spans more than the one before the first: the poll noticing the server, the dialog's button, the log-in, the daily bonus and a spin. A passing run does not become slower, because the loop still looks every 5 milliseconds and returns as soon as its condition holds. The cost is that a run which dies early is noticed later.

For expectNothingLost I add a count of outages with a default of 1, so the existing calls remain valid and ask for the same values. With n outages there are n + 1 entries and n + 1 played spins, and the two balance checks run for each outage. The save document is compared with spins[outages - 1].afterSpin, which is spins[0].afterSpin for one outage, exactly as now. That the document follows the last log-in is my inference from the present check, which finds the balance before the final spin there and not the one after it.

Take a run in which the first spin leaves 1000 and no later spin wins. The failed spin shows 990, the log-in restores 1000, and the second spin has afterBet 990 and afterSpin 990. After a second outage the third spin has afterBet 980. The present checks stop at spins.size(), which is 3 and not 2. With outages set to 2, the loop expects 990 and then 980, the document is held to 990, and the account's credits to 980. If the second log-in failed to give back the bet of the failed spin, the third afterBet would be 970 and the loop would catch it.

The new test builds its script from one outage piece used twice: wait for the failed poll, spin, see the error, wait for the poll to succeed, press the dialog's button, enter the game and spin. The waits and keys match those of the dialog test, without the screenshot. It runs in fast mode as that test does, because the script waits for poll lines and not for fixed pauses. I keep it apart from the existing cases, so a break in simple recovery can still be told from one that needs two outages.

One assumption remains to be checked in the game: that nothing such as a level-up dialog opens after the second spin and takes the centre key meant for the next one. The server side needs nothing new. ServerChild reuses its port on later starts, and its log covers every start so far, so serverSpins still sees the spins of all three server processes. Comparing that count with spins.size() is as strict as the literal 2 in the existing cases, since the size has been asserted before.

@@ -1,9 +1,10 @@
 // The server goes away in the middle of play and comes back: the failed spin shows the
 // connection-error dialog, its button leads back to the loading scene, which logs in again (or,
 // while the server is still away, offers a retry), and the balance is the server's, with nothing
-// of the played spins lost.
+// of the played spins lost, also when it happens twice in one run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,33 +18,48 @@
 
 class ServerRestartTest : public GameTest {
 protected:
-    // Stops the server once the run's first spin has played out.
-    void stopServerAfterTheFirstSpin(const GameRun& run) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (spinRecords(run.output()).size() < 1 && std::chrono::steady_clock::now() < end) {
+    // True once `condition` holds, false after 60 seconds of wall time.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(spinRecords(run.output()).size(), 1u) << run.output();
-        server().stop();
+        return true;
     }
 
-    // Two entries through the loading scene, one spin before the failure and one after, and
+    // Stops the server once the run has played out `spins` spins, and starts it again when the
+    // game has then logged `error`.
+    void restartServerAfterSpin(const GameRun& run, std::size_t spins, const std::string& error) {
+        waitUntil([&] { return spinRecords(run.output()).size() >= spins; });
+        ASSERT_EQ(spinRecords(run.output()).size(), spins) << run.output();
+        // An earlier outage may have left the same line; only a new one counts.
+        const int before = countLines(run.output(), error);
+        server().stop();
+        ASSERT_TRUE(waitUntil([&] { return countLines(run.output(), error) > before; })) << run.output();
+        ASSERT_TRUE(server().start()) << server().log();
+    }
+
+    // One entry through the loading scene and one played spin more than there were outages, and
     // the server's balance throughout.
-    void expectNothingLost(const std::string& output) {
-        EXPECT_EQ(countLines(output, "m_getMatchAPI Success"), 2) << output;
+    void expectNothingLost(const std::string& output, std::size_t outages = 1) {
+        EXPECT_EQ(countLines(output, "m_getMatchAPI Success"), static_cast<int>(outages + 1)) << output;
         const std::vector<SpinRecord> spins = spinRecords(output);
-        ASSERT_EQ(spins.size(), 2u) << output;
-        // The failed spin took its bet only on the screen; the log-in brought back the server's
+        ASSERT_EQ(spins.size(), outages + 1) << output;
+        // Each failed spin took its bet only on the screen; the log-in brought back the server's
         // balance, from which the next spin started.
         const std::vector<long long> shown = balancesAfter(output, "syncAccount");
-        EXPECT_NE(std::find(shown.begin(), shown.end(), spins[0].afterSpin - kBet), shown.end());
-        EXPECT_EQ(spins[1].afterBet, spins[0].afterSpin - kBet);
-        EXPECT_EQ(savedDocument()["coin"].asInt64(), spins[0].afterSpin);
+        for (std::size_t i = 0; i < outages; ++i) {
+            EXPECT_NE(std::find(shown.begin(), shown.end(), spins[i].afterSpin - kBet), shown.end());
+            EXPECT_EQ(spins[i + 1].afterBet, spins[i].afterSpin - kBet);
+        }
+        EXPECT_EQ(savedDocument()["coin"].asInt64(), spins[outages - 1].afterSpin);
 
         const AccountRecord account = this->account();
-        EXPECT_EQ(account.totalSpins, 2);
-        EXPECT_EQ(account.credits, spins[1].afterSpin);
-        EXPECT_EQ(serverSpins(server().log()).size(), 2u);
+        EXPECT_EQ(account.totalSpins, static_cast<int64_t>(outages + 1));
+        EXPECT_EQ(account.credits, spins.back().afterSpin);
+        EXPECT_EQ(serverSpins(server().log()).size(), spins.size());
         EXPECT_EQ(records().integer("SELECT COUNT(*) FROM accounts WHERE is_bot = 0"), 1);
     }
 };
@@ -62,9 +78,7 @@
                                "key center\n" +
                                kEnterGame + "key center\n" + kSpinPlayed;
     const std::unique_ptr<GameRun> run = launch(script);
-    stopServerAfterTheFirstSpin(*run);
-    ASSERT_TRUE(run->waitForLine("error code = 0", 30)) << run->output();
-    ASSERT_TRUE(server().start()) << server().log();
+    ASSERT_NO_FATAL_FAILURE(restartServerAfterSpin(*run, 1, "error code = 0"));
     const int status = run->finish();
     ASSERT_EQ(status, 0) << run->output();
     expectNothingLost(run->output());
@@ -83,12 +97,25 @@
                                "key center\n" +
                                kEnterGame + "key center\n" + kSpinPlayed;
     const std::unique_ptr<GameRun> run = launch(script, false);
-    stopServerAfterTheFirstSpin(*run);
-    ASSERT_TRUE(run->waitForLine("error code = 7", 30)) << run->output();
-    ASSERT_TRUE(server().start()) << server().log();
+    ASSERT_NO_FATAL_FAILURE(restartServerAfterSpin(*run, 1, "error code = 7"));
     const int status = run->finish();
     ASSERT_EQ(status, 0) << run->output();
     expectNothingLost(run->output());
 }
 
+TEST_F(ServerRestartTest, SecondOutageInTheSameRunLosesNothingEither) {
+    // The failed spin, the way back through the dialog once the server answers, and a spin.
+    const std::string outage = std::string("until \"m_getMatchAPI failed\" 30\nkey center\n"
+                                           "until \"error code = 0\" 10\nwait 1\n"
+                                           "until \"m_getMatchAPI isSuccess\" 30\nkey center\n") +
+                               kEnterGame + "key center\n" + kSpinPlayed;
+    const std::unique_ptr<GameRun> run =
+        launch(std::string(kEnterGame) + kGuide + kSpinPlayed + outage + outage);
+    ASSERT_NO_FATAL_FAILURE(restartServerAfterSpin(*run, 1, "error code = 0"));
+    ASSERT_NO_FATAL_FAILURE(restartServerAfterSpin(*run, 2, "error code = 0"));
+    const int status = run->finish();
+    ASSERT_EQ(status, 0) << run->output();
+    expectNothingLost(run->output(), 2);
+}
+
 }  // namespace
